The archive keeps a journal of every act on it, and "archive delete" insists on a reason so that the journal records why, but the archive command has no way to read those entries back. I want "archive journal" to print them, oldest first: what was done, to which row, when, by whom and why. "--last N" should limit the output to the newest N entries, "--since DATE" to those since a date, and "--json" should give JSON that includes the digests. The command's help and usage line should name the new action. Without this, a recorded reason cannot be looked up from the command line.

The archive command dispatches on its first word, and the usage line names everything it accepts: list, export, verify, delete and import. None of these promises the journal's entries. That is an odd gap, because the comment above Delete says that a deletion needs a non-empty --reason, and the reason exists for the journal's sake. The user has to type an explanation that the same command cannot show again.

The need is concrete. A tDeletion hides a log, and the journal records who hid it, when and why. Somebody who later wonders why a log has gone from the list needs exactly those three facts. The verify action probably says whether the journal is sound, but a verdict on the chain does not answer who did what. Today the user would have to open the database with another tool.

The data is already within reach. tLogArchive declares Journal(int pLimit), which returns the entries oldest first, or the newest pLimit of them when the limit is positive. Each tJournalEntry carries its number, time, act, subject row, corrected row, reason, description, login, technician and three digests. So the work is on the command-line side alone: open the archive for reading, pick the entries and print them. Reading needs no right to write, which suits someone who only inspects an archive.

I considered making the entries part of verify's output, since verify deals with the journal as well. I decide against that. Verify answers whether something is wrong, and scripts probably read its lines by position, so extra lines would disturb them. Listing is also a different question with different limits. An action of its own keeps both outputs simple and leaves the existing actions with the output they have.

I also considered an optional log ID, so that "archive journal 12" would show the history of one log. An entry names its row by table and key, and keys of different tables can coincide, so the ID alone would mix a log with, say, a register entry. Filtering properly needs the log table's name, which I would have to hard-code here. I leave that out: journal takes exactly one positional word, and "archive journal 12" gets the usage line.

For limits, --since already exists with a parser, SinceFromText, that turns a mistyped date into a usage error, so the journal takes the same option and the same two date forms. The new option is --last N. IntValue checks it from 1 up to the largest int. The lower bound matters, because Journal treats 0 as no limit: without it, "--last 0" would print the whole journal, the opposite of what it says. Both options are checked before the archive is opened.

The two limits combine. Journal(last) first returns the newest N entries, and then the entries whose time lies before the --since time are removed. While the times rise with the entry numbers, this gives the same result as filtering by date first and then taking the newest N. If the computer's clock was ever set back, the two orders could differ slightly. I accept that, because each printed entry still satisfies both conditions as they are written.

Take "archive journal" as the first example. At present the action is "journal" and words is 1, so no branch matches and the command ends in the usage error "archive: list, export ID..., verify [ID...], delete ID or import FILE". With the new branch it prints a header line and one line per entry. For an archive whose journal holds five entries, that is six lines, with entry 1 directly below the header and entry 5 last.

As the second example, take "archive journal --last 2 --since 2025-03-01" on those five entries, with entry 4 made on 27 February 2025 and entry 5 on 3 March 2025. Today --last is not among the command's options, so the word is probably refused while the arguments are parsed. Under the new code Journal(2) returns entries 4 and 5, entry 4 is removed because its time is before the start of 1 March, and only entry 5 appears under the header.

The text table needs some care with free text. A reason is whatever the user typed, and tCliOutput::Line leaves tabs alone because they separate columns. A reason holding a tab would therefore shift the login and technician into the wrong columns. I pass the description, reason, login and technician through tCliOutput::Printable first, which writes a tab as \x09. A reason of "wrong", a tab and "cable" then stays one field, and the line keeps its nine columns.

Some entries have no row or correct nothing. The entry that begins the journal names no table, so its Row column is empty in the table, and "table" and "id" are null in the JSON. Corrects is 0 when nothing is corrected, which becomes an empty column or null rather than a zero that looks like a key. An empty journal, or a --since later than the last entry, gives the header line alone, or an empty JSON array.

Times differ by output on purpose. The table converts the entry's UTC time to local time, since a person reads it, while the JSON keeps the UTC time in ISO form. The JSON also carries the row's digest, the previous entry's digest and the entry's own. They would make the table's lines very long, but someone who compares a journal with an earlier export needs them. The JSON goes through TerminalSafeJson, because the reasons can hold any character.

The surrounding texts have to follow. The arguments line, the summary and the details name the new action, and the help of --since and --json now says that both apply to the journal. The details also say that the entries are shown as they stand and that "archive verify" is what checks them, so nobody takes a clean listing for proof. The usage message changes its wording too. Any translations of the changed texts probably have to be updated separately; I have to check that.

A test should store a log, delete it with a reason and expect "archive journal" to show a delete entry carrying that reason. It should check that --last 1 prints only the final entry, that --last 0 and a malformed --since are usage errors, and that "archive journal 12" gets the usage line. A reason with a tab in it should still give a line of nine fields. In JSON, each entry's previousSha256 should equal the sha256 of the entry before it.

@@ -16,6 +16,8 @@
 #include "export/RecordedLog.h"
 #include "cli/CliText.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QJsonArray>
@@ -339,6 +341,73 @@
         throw eException(CliText::tr("%1 of %2 log(s) differ from their digests or are missing").arg(failed).arg(ids.size()));
 }
 
+// The row a journal entry concerns, as its table and key; empty for an entry that concerns none (the
+// journal's beginning).
+QString JournalRowText(const tJournalEntry &pEntry)
+{
+    if (pEntry.Subject.isEmpty())
+        return QString();
+    return pEntry.Subject + QLatin1Char(' ') + QString::number(pEntry.SubjectId);
+}
+
+// One journal entry with its digests. "table" and "id" are null for an entry that concerns no row, and
+// "corrects" is null for one that corrects none.
+QJsonObject JournalObject(const tJournalEntry &pEntry)
+{
+    const bool hasRow = !pEntry.Subject.isEmpty();
+    return QJsonObject{
+        {QStringLiteral("entry"), pEntry.Seq},
+        {QStringLiteral("at"), pEntry.At.toString(Qt::ISODate)},
+        {QStringLiteral("act"), pEntry.Act},
+        {QStringLiteral("table"), hasRow ? QJsonValue(pEntry.Subject) : QJsonValue()},
+        {QStringLiteral("id"), hasRow ? QJsonValue(pEntry.SubjectId) : QJsonValue()},
+        {QStringLiteral("corrects"), pEntry.Corrects > 0 ? QJsonValue(pEntry.Corrects) : QJsonValue()},
+        {QStringLiteral("what"), pEntry.What},
+        {QStringLiteral("reason"), pEntry.Reason},
+        {QStringLiteral("login"), pEntry.Login},
+        {QStringLiteral("technician"), pEntry.Technician},
+        {QStringLiteral("rowSha256"), QString::fromLatin1(pEntry.RowSha256)},
+        {QStringLiteral("previousSha256"), QString::fromLatin1(pEntry.Previous)},
+        {QStringLiteral("sha256"), QString::fromLatin1(pEntry.Sha256)},
+    };
+}
+
+// Prints the journal's entries, oldest first, as a tab-separated table or as one JSON array (--json).
+// The entries are shown as they stand; checking them is Verify's work.
+void Journal(tCliContext &pContext)
+{
+    const tCliArguments &arguments = pContext.Arguments();
+    QDateTime since;
+    if (arguments.IsSet(QStringLiteral("since")))
+        since = SinceFromText(arguments.Value(QStringLiteral("since")));
+    // The archive takes 0 as "every entry", so --last 0 is refused rather than printing them all.
+    const int last = arguments.IntValue(QStringLiteral("last"), 1, std::numeric_limits<int>::max()).value_or(0);
+    QList<tJournalEntry> entries = tCliArchive::OpenForCommand(tArchiveAccess::Read)->Journal(last);
+    // With --last as well, an entry must be among the newest N and not lie before the date.
+    if (since.isValid())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&since](const tJournalEntry &pEntry) { return pEntry.At < since; }),
+                      entries.end());
+    if (arguments.IsSet(QStringLiteral("json"))) {
+        QJsonArray array;
+        for (const tJournalEntry &entry : entries)
+            array.append(JournalObject(entry));
+        tCliOutput::Raw(tCliOutput::TerminalSafeJson(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        return;
+    }
+    tCliOutput::Line(CliText::tr("Entry\tTime\tAct\tRow\tCorrects\tWhat\tReason\tLogin\tTechnician"));
+    // Line leaves tabs as they are, so the free texts are made printable first: a tab inside a reason
+    // must not shift the columns after it.
+    for (const tJournalEntry &entry : entries)
+        tCliOutput::Line(QStringList{QString::number(entry.Seq),
+                                     entry.At.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                     entry.Act, JournalRowText(entry),
+                                     entry.Corrects > 0 ? QString::number(entry.Corrects) : QString(),
+                                     tCliOutput::Printable(entry.What), tCliOutput::Printable(entry.Reason),
+                                     tCliOutput::Printable(entry.Login), tCliOutput::Printable(entry.Technician)}
+                             .join(QLatin1Char('\t')));
+}
+
 // Hides one log after three usage checks: the ID, --yes, and a non-empty --reason. The archive is
 // opened for writing only after those checks. Unless --within-retention is given, a log still
 // inside the retention period is refused.
@@ -438,8 +507,8 @@
                         {CliText::tr("Unit"), info.PressureUnit}});
 }
 
-// Dispatches on the action word and the total count of positional words, the action included. list
-// takes exactly 1, export at least 2, delete and import exactly 2, and verify any count. Any other
+// Dispatches on the action word and the total count of positional words, the action included. list and
+// journal take exactly 1, export at least 2, delete and import exactly 2, and verify any count. Any other
 // combination, e.g. "archive delete 4 5" with three words, gets the usage line.
 void RunArchive(tCliContext &pContext)
 {
@@ -447,6 +516,8 @@
     const int words = int(pContext.Positional().size());
     if (action == u"list" && words == 1)
         List(pContext);
+    else if (action == u"journal" && words == 1)
+        Journal(pContext);
     else if (action == u"export" && words >= 2)
         Export(pContext);
     else if (action == u"delete" && words == 2)
@@ -456,7 +527,8 @@
     else if (action == u"import" && words == 2)
         Import(pContext);
     else
-        throw eCliUsageError(CliText::tr("archive: list, export ID..., verify [ID...], delete ID or import FILE"));
+        throw eCliUsageError(
+            CliText::tr("archive: list, journal, export ID..., verify [ID...], delete ID or import FILE"));
 }
 
 } // namespace
@@ -466,9 +538,9 @@
 {
     tCliCommand archive;
     archive.Name = QStringLiteral("archive");
-    archive.Arguments = QStringLiteral("list|export ID...|verify [ID...]|delete ID|import FILE");
+    archive.Arguments = QStringLiteral("list|journal|export ID...|verify [ID...]|delete ID|import FILE");
     archive.Summary = CliText::tr("the downloaded logs and recordings kept in the log archive: list, export as CSV, "
-                                     "verify, delete, import a file");
+                                     "verify, delete, import a file, show the journal");
     archive.Details = CliText::tr(
         "Every complete download is stored in the log archive, and so is a recording of the live values (\"watch\n"
         "--archive\", \"Aufzeichnen\" in the window), as a log of its own without a log number (\"recording\" in\n"
@@ -483,6 +555,9 @@
         "what the journal recorded (exit status 1 then). The archive is the file archive.sqlite in the user's data folder; VELKQVT_ARCHIVE names another\n"
         "file, a PostgreSQL database (postgresql://[user@]host[:port]/database, the password from PGPASSWORD or\n"
         "~/.pgpass) or \"off\".\n"
+        "\"archive journal\" prints the journal's entries, oldest first: what was done, to which row, when, by whom\n"
+        "and, for a deletion or a correction, why (--last N: only the newest N entries; --since DATE: only those\n"
+        "since DATE; --json: with their digests). It shows the entries as they stand; \"archive verify\" checks them.\n"
         "\"archive import FILE\" stores another logger's values as a log of origin \"imported\", which \"report\"\n"
         "judges as a download: this program's CSV file, or a plain time;pressure[;temperature] file (times as\n"
         "yyyy-mm-ddThh:mm:ss, dd.mm.yyyy hh:mm:ss, h:mm:ss or seconds from the start; the unit from --unit or the\n"
@@ -492,8 +567,10 @@
     archive.Options = QList<tCliOption>{
         {QStringLiteral("serial"), QStringLiteral("S"),
          CliText::tr("list: only logs of this serial number; import: the logger's serial number")},
-        {QStringLiteral("since"), QStringLiteral("DATE"), CliText::tr("list: only logs downloaded since DATE")},
-        {QStringLiteral("json"), {}, CliText::tr("list, verify, import: JSON instead of lines of text")},
+        {QStringLiteral("since"), QStringLiteral("DATE"),
+         CliText::tr("list: only logs downloaded since DATE; journal: only entries since DATE")},
+        {QStringLiteral("last"), QStringLiteral("N"), CliText::tr("journal: only the newest N entries")},
+        {QStringLiteral("json"), {}, CliText::tr("list, journal, verify, import: JSON instead of lines of text")},
         {QStringLiteral("csv"), QStringLiteral("FILE"), CliText::tr("export: the CSV file (\"-\": standard output)")},
         {QStringLiteral("xlsx"), QStringLiteral("FILE"), CliText::tr("export: the workbook (.xlsx)")}}
         + CliCsvOptions() + CliErrorReadingsOptions()
